An XY image name is only read correctly when its parts stand in one fixed order. If a "<XYN_IMAGE/" name leaves out a channel, the channel before it takes the following parts into its array name, and the lookup fails. A channel or size written earlier than expected can be ignored without a report. Let the A, R, G, B, XSIZE and YSIZE parts stand in any order, with any of them left out, and let each part end where the next one begins. If a part is repeated, its first non-empty value counts. Names in the usual order must keep their meaning.

`BuildXYImage` takes a name apart with a chain of searches. It looks for `/A=` from the start, then for `/R=` after that, then `/G=`, then `/B=`, and finally for the two sizes after `/B=`. Each search begins where the previous one left `next`, or at index 2 when the previous separator was missing. So the result depends on the order in which the parts are written, and nothing tells the game author about it.

The second dependency is in the end markers. The A part ends only before `/R=`, `/XSIZE=` or `/YSIZE=`, and the R part only before `/G=` or a size. When the channel expected next is left out, the text runs on into whatever follows. For numbers this is mostly harmless, because `std::atoi` stops at the first slash. For array names it is not, because the whole text serves as the name.

Take `<XYN_IMAGE/A=alpha/G=green/B=blue>`. Under the present lines there is no `/R=`, so A becomes `alpha/G=green/B=blue`, with the closing ">" taken off. No array is likely to have that name, so `missing` receives `A = XY["alpha/G=green/B=blue"]`, and the alpha grid is filled with its default of 255. G and B still come out as `green` and `blue`, since the search restarts at index 2 after the missing R. With the new reading A is `alpha`, G is `green`, B is `blue` and R is simply not given.

The ordering problem shows in `<XY_IMAGE/XSIZE=8/YSIZE=4/R=2/A=1/G=3/B=4>`. Today `/A=` is found first, and `/R=` is then searched only behind it, so R is not given and red falls back to 0. The sizes are searched only after `/B=`, so both come back as 0 instead of 8 and 4. Neither loss adds anything to `missing`, because a part that is not given is skipped there. The new reading gives A 1, R 2, G 3, B 4 and the size 8 by 4.

I want one walk over the name instead of six dependent searches. `FindMark` answers where the nearest of the six marks stands and which one it is. `ReadParts` starts at the first mark, takes the text up to the next mark whichever that is, and goes on from there. Order and omissions then stop mattering, because no part relies on another having been found.

A smaller repair would be to add the remaining separators to each list of ends and to start every search at the beginning of the name. That would fix both examples, but it keeps a hand-written list per channel, and all of those lists have to agree. A single table of marks, `kPartMarks`, states the set once, and both the search and the ending use it. The channels come first in that table, so their numbers match the indexes of `arrays` that the later lines already use.

The B part needs some care. At present it ends at the first "/" or ">", whatever follows, whereas the other channels may hold a slash in an array name. I keep that rule for B inside `ReadPart`, so a name that closes with `/B=blue/>` still gives `blue`. The walk itself goes on from the next mark, not from the place where B was cut, so a size or channel written after B is still found.

The rule about the closing ">" stays as it is: when the text runs to the end of the name, one trailing ">" is dropped. An empty text still counts as not given, so `<XY_IMAGE/A=/XSIZE=8>` yields no A. That case works because the search for the next mark begins directly after `/A=` and finds `/XSIZE=` at once, which leaves an empty text.

The sizes become ordinary parts, and their text goes through `std::atoi` as before. A missing or empty size has an empty text and reads as 0, which is also what `ReadSize` answers for a missing separator. A value such as `8>` never matters, since the ">" is dropped or ignored by the conversion. I therefore need no separate function for sizes.

A repeated part needs a defined answer, because a walk meets every occurrence. I let the first one with a text count, and `ReadParts` skips later ones once `given` is set. For the usual order this agrees with the present searches, which also take the first match they reach. It differs only in mixed cases, for instance an XSIZE written both before and after B, where today the later one is used.

There is a cost for names: an array called something like `a/G=b` can be given today as A, because `/G=` does not end the A part. Under the new rule its name is cut at `/G=`. I accept that, since the same text already cannot be told apart from a left-out R, and reading it as a separate part is the useful meaning. The same goes for reports: a channel that is found now but was ignored before can appear in the missing list if its array does not exist.

Callers need no change. The signature of `BuildXYImage` stays, and both setup and the save code pass only the name and whether it starts with the `<XYN` form. The save code rebuilds the image from the stored `sourceName`, so the stored text is untouched, and a restored picture follows the new reading as well. The four grid assignments keep their arrays and fallbacks and merely use the channel names as indexes, which makes the tie to the parts table plain.

A test should pin the usual order first, with all six parts, and compare the four grids and `xyWidth` and `xyHeight`. Then it should cover the two examples above, a name with the sizes between channels, a single channel such as `/B=` alone, the empty A followed by a size, and a B closed by `/>`. A repeated channel is worth one case too. For the named form it should also check that a present array reached past a left-out channel produces no missing entry.

@@ -1,11 +1,15 @@
 // Images a game computes itself: the "<XY_IMAGE/" and "<XYN_IMAGE/" names give four XY
 // arrays (alpha, red, green, blue, each indexed [x][y]) that are copied into the picture's
 // pixel grids; the loader then makes the kit image from the grids.
+//
+// The parts of a name are /A=, /R=, /G=, /B= and the sizes /XSIZE= and /YSIZE=. They may
+// stand in any order, and any of them may be left out.
 //
 // A size above the renderer's largest image side leaves the grids empty, so the load fails
 // with its report instead of building grids of billions of cells. Channel values are held
 // to 0..255.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "picture/picture.h"
@@ -17,25 +21,33 @@
 
 namespace {
 
+// The parts of a name: the channels first, numbered as their arrays, then the sizes.
+enum XYPartNumber { kPartA, kPartR, kPartG, kPartB, kPartXSize, kPartYSize, kPartCount };
+constexpr const char* kPartMarks[kPartCount] = {"/A=", "/R=", "/G=", "/B=", "/XSIZE=", "/YSIZE="};
+
 struct XYPart {
   bool given = false;
   std::string text;
 };
 
-// The part after sep, searched from `from`; its text ends before the first of `ends`. The
-// start of the next search comes back in `next` (index 2 when sep is missing).
-XYPart ReadPart(const std::string& name, const char* sep, size_t from, std::initializer_list<const char*> ends,
-                size_t& next) {
+// Where the first mark at or after `from` stands, its part's number in `number`; the name's
+// end when there is none.
+size_t FindMark(const std::string& name, size_t from, int& number) {
+  size_t at = name.size();
+  for (int i = 0; i < kPartCount; ++i) {
+    const size_t found = name.find(kPartMarks[i], from);
+    if (found >= at) continue;
+    at = found;
+    number = i;
+  }
+  return at;
+}
+
+// The part whose text begins at `start` and ends before the next mark, which stands at
+// `next`. B also ends at its first "/" or ">".
+XYPart ReadPart(const std::string& name, int number, size_t start, size_t next) {
   XYPart part;
-  const size_t at = name.find(sep, std::min(from, name.size()));
-  if (at == std::string::npos) {
-    next = 2;
-    return part;
-  }
-  const size_t start = at + std::char_traits<char>::length(sep);
-  next = start;
-  size_t end = name.size();
-  for (const char* e : ends) end = std::min(end, name.find(e, start));
+  const size_t end = number == kPartB ? std::min(next, name.find_first_of("/>", start)) : next;
   part.text = name.substr(start, end - start);
   // A part that runs to the end of the name leaves the name's closing ">" out.
   if (end == name.size() && !part.text.empty() && part.text.back() == '>') part.text.pop_back();
@@ -43,10 +55,19 @@
   return part;
 }
 
-int32_t ReadSize(const std::string& name, const char* sep, size_t from) {
-  const size_t at = name.find(sep, std::min(from, name.size()));
-  if (at == std::string::npos) return 0;
-  return std::atoi(name.c_str() + at + std::char_traits<char>::length(sep));
+// The parts of the name by number. A part ends where the next one begins, so that
+// "<XY_IMAGE/A=/XSIZE=8>" gives no A; of a repeated part the first with a text counts.
+std::array<XYPart, kPartCount> ReadParts(const std::string& name) {
+  std::array<XYPart, kPartCount> parts;
+  int number = 0;
+  size_t at = FindMark(name, 0, number);
+  while (at < name.size()) {
+    const int current = number;
+    const size_t start = at + std::char_traits<char>::length(kPartMarks[current]);
+    at = FindMark(name, start, number);
+    if (!parts[current].given) parts[current] = ReadPart(name, current, start, at);
+  }
+  return parts;
 }
 
 const XYArray* Lookup(const XYPart& part, bool byName) {
@@ -72,24 +93,19 @@
 
 void Game_Picture::BuildXYImage(const std::string& name, bool byName) {
   sourceKind = 3;
-  size_t next = 0;
-  // A part also ends where the sizes begin, so that "<XY_IMAGE/A=/XSIZE=8>" gives no A.
-  const XYPart a = ReadPart(name, "/A=", 0, {"/R=", "/XSIZE=", "/YSIZE="}, next);
-  const XYPart r = ReadPart(name, "/R=", next, {"/G=", "/XSIZE=", "/YSIZE="}, next);
-  const XYPart g = ReadPart(name, "/G=", next, {"/B=", "/XSIZE=", "/YSIZE="}, next);
-  const XYPart b = ReadPart(name, "/B=", next, {"/", ">"}, next);
-  const int32_t sizeX = ReadSize(name, "/XSIZE=", next);
-  const int32_t sizeY = ReadSize(name, "/YSIZE=", next);
+  const std::array<XYPart, kPartCount> parts = ReadParts(name);
+  // A size left out has an empty text and reads as 0.
+  const int32_t sizeX = std::atoi(parts[kPartXSize].text.c_str());
+  const int32_t sizeY = std::atoi(parts[kPartYSize].text.c_str());
 
-  const XYPart* parts[4] = {&a, &r, &g, &b};
   const char* channels[4] = {"A", "R", "G", "B"};
   const XYArray* arrays[4];
   std::string missing;
   for (int i = 0; i < 4; ++i) {
-    arrays[i] = Lookup(*parts[i], byName);
-    if (!parts[i]->given || arrays[i] != nullptr) continue;
+    arrays[i] = Lookup(parts[i], byName);
+    if (!parts[i].given || arrays[i] != nullptr) continue;
     missing += std::string(channels[i]) + " = XY[";
-    missing += byName ? "\"" + parts[i]->text + "\"" : std::to_string(std::atoi(parts[i]->text.c_str()));
+    missing += byName ? "\"" + parts[i].text + "\"" : std::to_string(std::atoi(parts[i].text.c_str()));
     missing += "]   ";
   }
   if (!missing.empty())
@@ -113,8 +129,8 @@
   if (w > largest || h > largest) w = h = 0;  // the load then fails with its report
   xyWidth = static_cast<int32_t>(w);
   xyHeight = static_cast<int32_t>(h);
-  xyAlpha = Grid(arrays[0], xyWidth, xyHeight, 255);
-  xyRed = Grid(arrays[1], xyWidth, xyHeight, 0);
-  xyGreen = Grid(arrays[2], xyWidth, xyHeight, 0);
-  xyBlue = Grid(arrays[3], xyWidth, xyHeight, 0);
+  xyAlpha = Grid(arrays[kPartA], xyWidth, xyHeight, 255);
+  xyRed = Grid(arrays[kPartR], xyWidth, xyHeight, 0);
+  xyGreen = Grid(arrays[kPartG], xyWidth, xyHeight, 0);
+  xyBlue = Grid(arrays[kPartB], xyWidth, xyHeight, 0);
 }
